The deep-chain deletion test counts how many folder levels remain after a removal, but it does not look at what they hold. A file lost from the bottom of what is left would go unnoticed. Nothing covers content that turns up high in the chain while the bottom is being removed, either as a new file or as another folder standing where a reviewed one was. Please cover both situations, check the files left at the bottom in every case, and check that folders are removed strictly from the deepest up to the item itself. Existing expectations must stay as strict as they are.

After each removal the test checks whether the item still exists, how many folders named "d" nest inside it, whether "moved" exists and how deep it is, and that "beside" still reads "kept". Apart from "beside", these checks are about folders. No check says anything about a file inside the chain, although protecting files that should not go is the reason a reviewed deletion is so careful.

The row where the deepest file is edited after the review shows the gap. The removal refuses and the test expects 300 levels to be left. If the removal deleted the leaf first and then gave the same refusal, chainDepth would still return 300 and the row would pass. The edited leaf holds "data!", because makeChain writes "data" by default and the row appends "!". That value is a precise thing to expect.

The second gap is in what happens during the removal. The only change staged there is a rename that takes the folder at level 100 away. Two neighbouring situations are at least as important to a user. A program may write a new file into a folder whose contents are being removed, or a folder may be swapped for another one under the same name. In both, something nobody reviewed sits exactly where the removal is heading.

For the new file, I write "late" into the folder at level 100 when the deepest folder is about to go. The levels from 300 up to 101 can still be removed, since each is empty when its turn comes. The folder at level 100 is not empty, so removing it as a directory cannot succeed. The walk must stop there with 100 levels left and "late" in the deepest of them.

For the swap, I reuse the rename and then write "late" at the same path, which makes a fresh folder at level 100. The walk is inside the folder that has moved, so going back up by way of ".." leads to Caches and not to level 99. That is the condition the existing moved row already meets, so I expect the same full text, ending in "Folder changed; deletion stopped." Here 100 levels are left and not 99, because the replacement counts as one, and it still holds "late".

This swap depends on the folder at level 99 no longer being open when the walk returns to it. The test allows 256 descriptors, and FolderTrail's default budget is documented as half of what the process may open. With 300 levels below the item, level 99 is therefore closed long before the bottom is reached. The replacement does not alter that, so this row takes the same route as the moved one.

The new-file row is different, because I do not know the exact reason text for a folder that turns out not to be empty, and guessing it would make the test brittle. ReviewedDeletion::remove documents that any error after removal has begun becomes a DeletionFailure saying whether anything was removed, and deepOutcome prints that as "removed 1: ". I therefore let an expectation ending in ": " stand for the start of the outcome. No existing expectation ends that way, so the present rows are still compared in full. The rule is stated next to the field.

To see what is left, I want the actual entries of the deepest remaining folder and not just a test for one name. A small helper opens the bottom with chainBottom, lists it and returns a map from name to contents. The map has a fixed order and compares in one EXPECT_EQ, so an unexpected extra file fails as clearly as a missing one. When the chain is gone chainBottom returns no descriptor, and the helper returns an empty map.

With that helper, the edited row expects {"leaf", "data!"} and both new rows expect {"late", "unreviewed"}. The unchanged and moved rows expect nothing, which the new field's default provides, so they need no extra value. I put the field last in Case for that reason. The moved folder should hold no files either, so I check that it is empty as well.

The order of removal is the third gap. The hook ignores its key and reacts only to the first beforeFolderRemoval, so nothing confirms that this first call really is for the deepest folder, or that later calls climb one level at a time. The rows that stage a change there silently rely on the first point.

Collecting the keys and comparing them afterwards would be the obvious check, but at 30,000 levels the keys add up to about 900 million characters. Every folder key in this chain is a run of "d/d/…", so its length alone identifies the level. Level 300 has a key of 599 characters, level 1 has 1, and the item itself has the empty key. I keep the next expected level and a count of keys whose length does not fit. One integer also replaces the deepest flag, because the first call is the one where the next level still equals c.levels.

A removal that passes must have announced every folder including the item, so the expected level ends at -1. For a chain of 300 levels that would mean 301 calls. I assert this only where the removal passes. In a stopped removal, whether the hook is called for the folder where it stops probably depends on where the walk notices the change, and I do not want to fix that detail. The order itself is checked in every row, with a counter so that a fault gives one failure and not thousands.

The moved and swapped rows should share the rename, so it becomes a small function with the same ASSERT_EQ. The new rows use 300 levels like the other rows that stage a change, which is already past the descriptors allowed and keeps the paths short enough to write to directly. The comment above the test also has to mention the order and that what appears meanwhile stays, since that is now part of what the test guarantees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace sorvel {
 namespace {
@@ -31,9 +32,29 @@
     return path;
 }
 
+// The files in the deepest folder of the chain at `path`, name to contents; none when there is no chain.
+std::map<std::string, std::string> filesAtBottom(const std::string& path) {
+    std::map<std::string, std::string> files;
+    const UniqueFd bottom = testing::chainBottom(path);
+    if (!bottom) return files;
+    for (const std::string& name : listDirectory(bottom.get()).names) {
+        const UniqueFd file(::openat(bottom.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        char contents[64];
+        const ssize_t count = ::read(file.get(), contents, sizeof contents);
+        files[name] = std::string(contents, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    return files;
+}
+
+// Takes the folder at level 100, with all below it, out of the item.
+void moveFolderAway(ReviewTree& tree) {
+    ASSERT_EQ(std::rename((tree / deepChainPath(100)).c_str(), (tree / "home/Library/Caches/moved").c_str()), 0);
+}
+
 // A chain of 30,000 folders with a file at its bottom, in a cache location Home offers, goes through the review, both
-// last checks and the removal on a small stack with far fewer descriptors allowed than it has levels; a change at its
-// bottom, or above it while it goes, is still found, and nothing outside what was reviewed is touched.
+// last checks and the removal on a small stack with far fewer descriptors allowed than it has levels, its folders going
+// from the deepest up; a change at its bottom, or above it while it goes, is still found, and nothing outside what was
+// reviewed is touched: what appears in the chain meanwhile stays, and so do the folders above it.
 TEST(DeepChainTest, ReviewedCheckedAndRemovedAtAnyDepth) {
     struct Case {
         const char* name;
@@ -41,9 +62,10 @@
         std::function<void(ReviewTree&)> afterReview;
         std::function<void(ReviewTree&)> atDeepestFolderRemoval;
         std::string validation;  // ReviewPlan::validate
-        std::string removal;
+        std::string removal;  // only the start of the outcome where this ends in ": "
         int levelsLeft;
         bool movedLeft;
+        std::map<std::string, std::string> filesLeft = {};  // in the deepest folder left
     };
     const std::string changed = "refused: Files changed after review. No action was taken; rescan and review again.";
     const std::vector<Case> table = {
@@ -60,21 +82,43 @@
          changed,
          "refused: Files changed after review. Review this location again; other selected locations can continue.",
          300,
-         false},
+         false,
+         {{"leaf", "data!"}}},
         // Going back up, the folder at level 100 is no longer below the one it was reviewed in: the removal stops
         // there instead of removing in the folder that now holds it.
         {"a folder high above moved away while the bottom goes",
          300,
          {},
-         [](ReviewTree& tree) {
-             ASSERT_EQ(std::rename((tree / deepChainPath(100)).c_str(), (tree / "home/Library/Caches/moved").c_str()),
-                       0);
-         },
+         moveFolderAway,
          "passed",
          "removed 1: Some contents were permanently deleted before the operation stopped. Folder changed; deletion "
          "stopped.",
          99,
          true},
+        // The same with another folder put in its place: it has the reviewed name, but nobody reviewed it.
+        {"a folder high above replaced while the bottom goes",
+         300,
+         {},
+         [](ReviewTree& tree) {
+             moveFolderAway(tree);
+             tree.file(deepChainPath(100) + "/late", "unreviewed");
+         },
+         "passed",
+         "removed 1: Some contents were permanently deleted before the operation stopped. Folder changed; deletion "
+         "stopped.",
+         100,
+         true,
+         {{"late", "unreviewed"}}},
+        // The folder at level 100 is the reviewed one still, but no longer empty when its turn comes.
+        {"a file put into a folder high above while the bottom goes",
+         300,
+         {},
+         [](ReviewTree& tree) { tree.file(deepChainPath(100) + "/late", "unreviewed"); },
+         "passed",
+         "removed 1: ",
+         100,
+         false,
+         {{"late", "unreviewed"}}},
     };
     const testing::DescriptorLimit limit(256);
     for (const Case& c : table) {
@@ -103,20 +147,30 @@
         if (c.afterReview) c.afterReview(tree);
         EXPECT_EQ(deepOutcome([&] { testing::onSmallStack([&] { ReviewPlan::validate(item, policy, true); }); }),
                   c.validation);
-        bool deepest = true;
-        const ReviewedDeletion::StepHook hook = [&](ReviewedDeletion::Step step, const std::string&) {
-            if (step != ReviewedDeletion::Step::beforeFolderRemoval || !std::exchange(deepest, false)) return;
-            if (c.atDeepestFolderRemoval) c.atDeepestFolderRemoval(tree);
+        // The level of the folder that must go next, the item itself being level 0. Every folder's key is "d/d/…", so
+        // its length tells its level; the keys of a whole chain would be far too much to keep.
+        int nextLevel = c.levels;
+        int outOfOrder = 0;
+        const ReviewedDeletion::StepHook hook = [&](ReviewedDeletion::Step step, const std::string& key) {
+            if (step != ReviewedDeletion::Step::beforeFolderRemoval) return;
+            if (nextLevel == c.levels && c.atDeepestFolderRemoval) c.atDeepestFolderRemoval(tree);
+            const size_t expected = nextLevel > 0 ? 2 * static_cast<size_t>(nextLevel) - 1 : 0;
+            if (key.size() != expected) ++outOfOrder;
+            --nextLevel;
         };
-        EXPECT_EQ(deepOutcome([&] {
-                      testing::onSmallStack([&] { ReviewedDeletion::remove(item, policy, nullptr, {}, hook); });
-                  }),
-                  c.removal);
+        const std::string removal = deepOutcome([&] {
+            testing::onSmallStack([&] { ReviewedDeletion::remove(item, policy, nullptr, {}, hook); });
+        });
+        EXPECT_EQ(c.removal.ends_with(": ") ? removal.substr(0, c.removal.size()) : removal, c.removal);
+        EXPECT_EQ(outOfOrder, 0);
+        if (c.removal == "passed") EXPECT_EQ(nextLevel, -1);  // the item itself went last
 
         EXPECT_EQ(tree.exists("home/Library/Caches/item"), c.levelsLeft > 0);
         EXPECT_EQ(chainDepth(tree / "home/Library/Caches/item"), c.levelsLeft);
         EXPECT_EQ(tree.exists("home/Library/Caches/moved"), c.movedLeft);
         EXPECT_EQ(chainDepth(tree / "home/Library/Caches/moved"), 0);
+        EXPECT_EQ(filesAtBottom(tree / "home/Library/Caches/item"), c.filesLeft);
+        EXPECT_TRUE(filesAtBottom(tree / "home/Library/Caches/moved").empty());
         EXPECT_EQ(tree.read("home/Library/Caches/beside"), "kept");
     }
 }
